renderPhotoFile translates a failed analysis into a render result through a chain of nested conditionals, where an unhandled outcome silently falls through to Unreadable. Make the translation easy to read and hard to leave incomplete when OpenResult gains an outcome, with today's results unchanged.

When analysePhoto does not return OpenResult::Opened, renderPhotoFile picks outcome.result with three nested conditional operators. They test opened.outcome against NoFace, SeveralFaces and NoSuchFace in turn, and the last branch yields RenderOutcome::Unreadable. The reader has to unpick an expression spread over four lines to learn that it is a plain mapping from one enum to another. The final branch also hides its meaning: it exists for OpenResult::Failed, yet it accepts any other value too. If someone adds an outcome to OpenResult, the expression still compiles and reports the photo as Unreadable without any hint that a decision was skipped.

I move the mapping into a small function, refusalOf, in the unnamed namespace, written as a switch over OpenResult::Outcome with no default label. Compilers such as GCC and Clang can then warn about an enumerator that the switch does not name; whether this build enables that warning still has to be checked. A cast between the enums would be shorter, but it would be wrong: NoFace is 1 in OpenResult and 2 in RenderOutcome, so the numbers do not line up. A lookup table would depend on enumerator order in the same fragile way.

Opened needs a case as well, because a switch without a default should name every enumerator. The call sits inside the check that opened.outcome is not Opened, so that case is never reached from here. I group it with Failed and let both leave the switch for the Unreadable return, which is also what the conditional chain would give for Opened. The return after the switch covers a value outside the enum and keeps the function from ending without a result.

For example, OpenResult::SeveralFaces fails the first comparison today, matches the second and gives RenderOutcome::SeveralFaces; the switch returns the same value directly. OpenResult::Failed fails all three comparisons and gives Unreadable, and it still does through the shared break. The message is still copied from opened.message afterwards, so callers such as the batch render get the same outcome as before. A test should pin down the result for a photo with no face, one with several faces, a face number beyond those found, and a box outside the photo, which is Failed and so must stay Unreadable.

@@ -17,6 +17,24 @@
 {
     if (lap)
         lap(stage);
+}
+
+// The render's result for a photo that was not opened. There is no default label, so that the
+// compiler can point out an outcome added later.
+RenderOutcome::Result refusalOf(OpenResult::Outcome outcome)
+{
+    switch (outcome) {
+    case OpenResult::NoFace:
+        return RenderOutcome::NoFace;
+    case OpenResult::SeveralFaces:
+        return RenderOutcome::SeveralFaces;
+    case OpenResult::NoSuchFace:
+        return RenderOutcome::NoSuchFace;
+    case OpenResult::Opened: // not a refusal, never asked about
+    case OpenResult::Failed:
+        break;
+    }
+    return RenderOutcome::Unreadable;
 }
 
 } // namespace
@@ -60,10 +78,7 @@
     outcome.faces = int(opened.faces.size());
     outcome.faceTaken = opened.photo.faceNumber;
     if (opened.outcome != OpenResult::Opened) {
-        outcome.result = opened.outcome == OpenResult::NoFace         ? RenderOutcome::NoFace
-                         : opened.outcome == OpenResult::SeveralFaces ? RenderOutcome::SeveralFaces
-                         : opened.outcome == OpenResult::NoSuchFace   ? RenderOutcome::NoSuchFace
-                                                                      : RenderOutcome::Unreadable;
+        outcome.result = refusalOf(opened.outcome);
         outcome.message = opened.message;
         return outcome;
     }
